While a rewarded video plays, the only sign of how far along it is is the line of text counting whole seconds. The viewer cannot see at a glance how much of the video is behind them or how close the reward is. Show a progress bar on the video overlay that fills smoothly and is full when the reward is due. Tapping it should still count as tapping the video.

CountDown subtracts the frame's real time from _left, writes "Reward in " with the seconds rounded up, and calls RewardTime once _left is zero or less. The text is therefore the only feedback, and it moves in whole steps. With the default videoSeconds of 5, a CountDown of 1.25 leaves 3.75 and shows "Reward in 4", and another 0.5 leaves 3.25 and still shows "Reward in 4". It also never says how long the video was, so "4" could be near the start or near the end.

The bar needs two values: the time left and the full length. _left is private to the network, while AdVideoOverlay lives in this source file and can take new members without touching the header. I therefore give AdVideoOverlay the bar's RectTransform and the video's length, plus a ShowLeft method that CountDown calls with _left. Letting the overlay add up its own elapsed time in Update would be a little shorter, but it would be a second clock, and it would fall out of step whenever CountDown is called directly, which its public declaration permits. The length is copied when the overlay is built, because Configure is documented to apply to what starts after the change. Dividing by the current settings would make the bar jump if they changed in mid-video.

For drawing, I move anchorMax.x of a rectangle pinned to the bottom-left corner. With pivot.x and anchorMin.x both at 0, the left edge stays put and the width is that share of the parent's width. Image also has a fillAmount, but it depends on a FillMethod, and the anchor alone is enough here. The layout probably reads the anchors afresh each time, as they are plain public fields; that is worth checking on screen. The bar is created after the close button, so the existing children of the overlay root keep their positions. Its Image has raycastTarget turned off, the same field Text turns off for itself, so that a tap at the bottom edge reaches the video and not the bar.

With a length of 5, the first CountDown of 1.25 now also sets the share to 0.25, and the next 0.5 moves it to 0.35 while the text stands still. A frame that overshoots, leaving -0.1 for example, would give 1.02, so the share is clamped to 1. A video of length 0 must not divide by zero, so it counts as fully played on its first CountDown. ShowLeft runs before RewardTime, so the bar is already full when the reward handlers run, and RewardTime may close the video after that.

A test should show a video with autoClose off, find the "Progress" object, and check that anchorMax.x is 0 at first, 0.25 after a quarter of the length, and 1 after an overshoot. It should also check a length of 0, and that the countdown text is the same as before.

@@ -44,6 +44,17 @@
   public:
     // Set by BuildOverlay just after the component is added, hence the null check in Update.
     SimulatedAdNetwork* network = nullptr;
+    // The progress bar, and the length of this video: kept here because the settings may change while
+    // it plays.
+    RectTransform* bar = nullptr;
+    float videoSeconds = 0;
+
+    // Stretches the bar over the share of the video already played.
+    void ShowLeft(float left) {
+        if (!bar) return;
+        // The last frame usually overshoots zero, hence the clamp. A video without length counts as played.
+        bar->anchorMax.x = videoSeconds > 0 ? std::clamp(1 - left / videoSeconds, 0.0f, 1.0f) : 1.0f;
+    }
     void Update(float) override {
         if (network) network->CountDown(RunningEngine().time().unscaledDeltaTime);
     }
@@ -65,6 +76,8 @@
     _left -= realSeconds;
     // Rounded up, so 4.2 seconds left shows 5 and the text shows 1 through the last second.
     if (_countdown) _countdown->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(_left)));
+    // Before the reward, whose handlers may close the video.
+    if (_overlay) _overlay->GetComponent<AdVideoOverlay>()->ShowLeft(_left);
     if (_left <= 0) RewardTime();
 }
 
@@ -312,6 +325,20 @@
     xText->text = "X";
     xText->fontSize = 64;
     xText->color = {0.1f, 0.1f, 0.1f, 1};
+
+    GameObject* progress = scene.CreateObject("Progress", root);
+    auto* bar = progress->AddComponent<RectTransform>();
+    // Pinned to the bottom-left corner with no width; ShowLeft moves the right anchor as the video plays.
+    bar->anchorMin = bar->anchorMax = {0, 0};
+    bar->pivot = {0, 0};
+    bar->sizeDelta = {0, 16};
+    auto* barImage = progress->AddComponent<Image>();
+    barImage->color = {0.3f, 0.8f, 0.4f, 1};
+    // Lets a tap on the bar through to the video.
+    barImage->raycastTarget = false;
+    auto* overlay = root->GetComponent<AdVideoOverlay>();
+    overlay->bar = bar;
+    overlay->videoSeconds = _settings.videoSeconds;
 }
 
 }  // namespace eng
